The panel test that changes the process-wide working directory only puts it back when it runs to its last line. If it stops early at a fatal assertion, later tests inherit a deleted temporary folder. The previous directory should be restored however the test ends.

The test stores `QDir::currentPath()` in `previous`, switches to the temporary folder `started`, and calls `QDir::setCurrent(previous)` as its final statement. In between stands `ASSERT_EQ(open.URLs().size(), 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The `QTemporaryDir` destructor then tries to remove a folder that is still the working directory of the process. Any later test in the same process that resolves a relative path would fail for a reason unrelated to its own subject, which hides the one real failure.

Take a process started in `/work/build`, with `started` at `/tmp/run-a`. If `open.URLs()` holds one entry, the present lines end with `/work/build` as the working directory, and the new lines give the same. If `open.URLs()` is empty, the size is 0 and the assertion returns. The present lines then leave the process in `/tmp/run-a`, while the new ones go back to `/work/build`.

I tie the restoration to scope with a small `WorkingDirectory` class: its member reads the current path before the constructor body changes it, and its destructor sets that path again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line, but it would weaken the check and still leave an exception unhandled. `qScopeGuard` would also work, but a class keeps saving, switching and restoring together, so a test cannot do one and forget another. Copying is deleted, because a second copy would restore the directory twice.

Declaration order matters. The object has to come after `started`, since locals are destroyed in reverse order and the process must leave the folder before `QTemporaryDir` removes it; some platforms refuse to delete a current directory. It also has to come before `first`, so that the `EXPECT_NE` still compares against a panel made while `started` is the working directory. The assertions themselves stay as they are, and they are enough: a separate test for the helper would mostly restate its two calls.

@@ -273,13 +273,29 @@
     EXPECT_TRUE(folders.fileDialog()->testOption(QFileDialog::ShowDirsOnly));
 }
 
+namespace {
+
+// Makes a folder the working directory, which is process-wide, and goes back to the previous one
+// when destroyed, so a test that a failed ASSERT ends early restores it too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+} // namespace
+
 // A careless Save must not write into whatever folder the application was started from.
 TEST_F(SheetTest, PanelsOpenInTheDocumentsFolderThenWhereTheLastFileWasChosen)
 {
     QTemporaryDir started, chosenFolder;
-    // The working directory is process-wide, so it is saved here and restored at the end.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(started.path());
+    // Declared after the folders, so the process has left `started` before it is removed.
+    const WorkingDirectory working(started.path());
     platform::SavePanel first;
     // A panel that has no folder set does not open in the working directory.
     EXPECT_NE(first.fileDialog()->directory().absolutePath(), QDir(started.path()).absolutePath());
@@ -297,7 +313,6 @@
     platform::SavePanel next;
     // A later panel, even of the other kind, opens in the folder of the last file chosen.
     EXPECT_EQ(next.fileDialog()->directory().absolutePath(), QDir(chosenFolder.path()).absolutePath());
-    QDir::setCurrent(previous);
 }
 
 namespace {
